The code that tests an AI script step is hard to follow. A test gives one of three results, and one of them means both "this is a command" and "this condition is let through untested", so conditions end up being run as commands that do nothing. The nearer/farther and greater/less comparisons are also written out separately for meshes, int variables and counters. Please rework this so that a condition simply passes or fails, is never run as a command, and the comparison rule exists once. Existing scripts must behave exactly as they do now.

The step test answers with the three-valued ETest: Fails, Holds or NotACondition. The first two are clear, but the third covers two unrelated situations. It is the answer for a command, and it is also the answer for a condition that is deliberately let through, for example an IfMeshNearer whose number is at or below DISTANCE_TESTED_ABOVE. The comment above the enum has to explain this, which tells me that the type does not express what the code means.

The effect shows in GameAI::RunAction. On Holds it continues with the next step, and on NotACondition it breaks out of the switch and hands the step to RunCommand. A condition that was let through therefore goes to the command runner, and this is harmless only because RunCommand has no case for it. If somebody later gives a condition kind a case there by mistake, it runs for some numbers and not for others. The loop also needs a comment to say which of continue and break leaves what.

Once a step is known to be a condition, the chain has only two outcomes: it stops or it goes on. "Holds" and "let through" lead to the same next step, so a bool carries everything the loop needs. That removes ETest and leaves one separate question, whether the step is a condition at all. I want that question answered before any testing, from the kind alone.

I answer it with IsCondition, a range check on EAIStep from IfSet up to, but not including, Inc. The alternative is to call the test for every step and then RunCommand for every step, relying on the default branch of each. That is shorter, but it keeps the overlap I want to remove, because conditions would still reach the command runner. Listing every condition kind in another switch would work as well, but it would be a second list to keep in step with the enum.

The range check depends on the order of the enumerators, so I state that dependency in a comment and support it with a static_assert. The assertion checks that IfIsNotSecondaryObjective is inside the range, and that None and Zdrowie are outside it. It does not prove the place of every enumerator, but it stops the build if the group is moved as a whole or its last member ends up behind the commands. A kind of None goes to RunCommand, as it does now through the default branch of the test.

The second awkward point is the comparison. The mesh, int and counter cases each compute a local called holds with a ternary on the kind, and then turn it into an ETest with another ternary. The mesh case puts "less than" first, while the other two put "greater than" first, so a reader has to check each one separately. The rule is the same in all three: strictly above the limit or strictly below it. PassesLimit now holds that rule, and the caller only says which side is wanted.

What differs between the three families is the treatment of missing things and of small numbers, and I do not want to blur that. A missing mesh object fails both distance tests. A missing int variable fails too, unless the step's number is 0, in which case the condition passes before any lookup. A missing counter lets the chain go on. A generic helper with flags for all of this would hide the differences, so each family gets its own short function, with its comment next to the line that decides.

A first example is IfMeshNearer with number 20 and an object exactly 20 from the camera. Today the number is above 1, the object is found, holds is 20 < 20 and therefore false, and the answer is Fails, so RunAction returns false. With the new code MeshDistancePasses calls PassesLimit with value 20, above false and limit 20, which gives false, and RunAction returns false again. At a distance of 19.5 both versions let the chain go on. IfMeshFarther at exactly 20 also fails in both.

A second example is IfCounterGreater with number 5 and a name that matches no variable. Today the test gives NotACondition, RunCommand receives the step and does nothing with it, and the chain goes on. With the new code CounterPasses returns true and the loop moves to the next step without involving RunCommand. An IfIntGreater with number 5 and the same missing name returns false in both versions, so the contrast between int variables and counters is kept.

Two details need care because they are easy to lose when ternaries are rewritten. IfHostileNearer fails when its number is greater than DISTANCE_TESTED_ABOVE and passes otherwise. I write it as the negation of that same comparison rather than as "at or below", so even a NaN number gives the same answer as before. For counters, FindVariable is called before the number is looked at, and I leave that order alone in case the lookup does something besides searching.

The remaining kinds keep their answers. IfActionHostile, IfSeenByHostile, IfPlayerSeenBy, IfPlayerHas and IfAction still fail, and condition kinds without a case of their own still do not stop the chain. IfHit still depends on GameAI::WasShot and still prints its message only when Debug is above 2. I leave this test inside the switch, because it shares no comparison with the others and is short enough to read there.

Nothing changes for code outside. GameAI::RunAction keeps its signature and its meaning: false when a condition fails, true when the chain reaches its end or a command ends the run. The object action code calls ActivateAIAction with the name stored in an action, and that call compiles and works as it does now. The new functions take the place of the old test function, which is used by RunAction and, since it is a helper of this unit, probably by nothing else.

I consider going further and giving the command runner a table of handlers, but I decide against it. The confusion comes from the result of the test and from the repeated comparison, not from how commands are dispatched. Once conditions no longer arrive there, RunCommand's existing result, which says whether the run goes on, is clear enough. Keeping the work on the condition side also makes it easier to check that no script changes its behaviour.

A test should pin the points where the families differ. For distances these are the object exactly at the limit, the object missing, and a number of 1, which passes even without an object. For int variables they are number 0 with a missing variable, which passes, and another number with a missing variable, which fails. For counters they are a missing counter and a number of 0.001, which both pass. One chain should also place a command after a condition that is let through untested and check that the command runs, and another should place a command after a failing condition and check that it does not.

@@ -43,78 +43,94 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// NotACondition covers commands and also conditions let through untested. RunAction hands both to
-// RunCommand, where a condition kind has no case and does nothing, so the chain goes on just as
-// after Holds.
-enum class ETest { Fails, Holds, NotACondition };
-
-// The condition tests of a step, in the order they are tried.
-ETest TestCondition(const strAIAction* step)
+// EAIStep keeps its condition kinds together, from IfSet up to the first command kind, Inc.
+constexpr bool IsCondition(EAIStep kind)
+{
+    return kind >= EAIStep::IfSet && kind < EAIStep::Inc;
+}
+static_assert(IsCondition(EAIStep::IfIsNotSecondaryObjective) && !IsCondition(EAIStep::None) &&
+              !IsCondition(EAIStep::Zdrowie), "condition kinds lie between IfSet and Inc");
+
+// The comparison shared by the distance, int and counter conditions. It is strict on both sides: at
+// a distance of exactly 20, neither "nearer than 20" nor "farther than 20" holds.
+bool PassesLimit(float value, bool above, float limit)
+{
+    return above ? value > limit : value < limit;
+}
+
+// IfMeshNearer and IfMeshFarther.
+bool MeshDistancePasses(const strAIAction* step)
+{
+    if (step->number <= DISTANCE_TESTED_ABOVE)
+        return true;
+    // A missing object fails both tests, so "farther" does not hold for something that is gone.
+    const HOBJECT object = FindNamed(step->text);
+    if (!object)
+        return false;
+    return PassesLimit(CameraDistance(object), step->kind == EAIStep::IfMeshFarther, step->number);
+}
+
+// IfIntGreater and IfIntLess.
+bool IntVariablePasses(const strAIAction* step)
+{
+    if (step->number == 0.0f)
+        return true;
+    // An int variable that does not exist fails the test, whereas a missing counter lets the chain
+    // pass (CounterPasses).
+    const strVariable* variable = GameAI::FindVariable(step->text);
+    if (!variable)
+        return false;
+    return PassesLimit(static_cast<float>(variable->value), step->kind == EAIStep::IfIntGreater, step->number);
+}
+
+// IfCounterGreater and IfCounterLess.
+bool CounterPasses(const strAIAction* step)
+{
+    const strVariable* variable = GameAI::FindVariable(step->text);
+    // The lookup comes first but a missing counter is no error: the condition is let through and
+    // the chain continues.
+    if (step->number <= COUNTER_TESTED_ABOVE || !variable)
+        return true;
+    return PassesLimit(variable->counter, step->kind == EAIStep::IfCounterGreater, step->number);
+}
+
+// The test of a condition step. True lets the chain go on, either because the condition holds or
+// because it is let through untested; false ends the run.
+bool ConditionPasses(const strAIAction* step)
 {
     switch (step->kind) {
     case EAIStep::IfSet:
-        return GameAI::TestVariable(step->text) ? ETest::Holds : ETest::Fails;
+        return GameAI::TestVariable(step->text);
     case EAIStep::IfNotSet:
-        return GameAI::TestVariable(step->text) ? ETest::Fails : ETest::Holds;
+        return !GameAI::TestVariable(step->text);
     case EAIStep::IfActionHostile:
     case EAIStep::IfSeenByHostile:
-        return ETest::Fails;
+        return false;
     case EAIStep::IfHostileNearer:
-        return step->number > DISTANCE_TESTED_ABOVE ? ETest::Fails : ETest::NotACondition;
-    // A missing object fails both tests, so "farther" does not hold for something that is gone.
-    // Both comparisons are strict: at a distance of exactly 20, neither "nearer than 20" nor
-    // "farther than 20" holds.
+        return !(step->number > DISTANCE_TESTED_ABOVE);
     case EAIStep::IfMeshNearer:
-    case EAIStep::IfMeshFarther: {
-        if (step->number <= DISTANCE_TESTED_ABOVE)
-            return ETest::NotACondition;
-        const HOBJECT object = FindNamed(step->text);
-        if (!object)
-            return ETest::Fails;
-        const float distance = CameraDistance(object);
-        const bool holds = step->kind == EAIStep::IfMeshNearer ? distance < step->number : distance > step->number;
-        return holds ? ETest::Holds : ETest::Fails;
-    }
+    case EAIStep::IfMeshFarther:
+        return MeshDistancePasses(step);
     case EAIStep::IfIntGreater:
-    case EAIStep::IfIntLess: {
-        if (step->number == 0.0f)
-            return ETest::Holds;
-        // An int variable that does not exist fails the test, whereas the counter tests below let
-        // the chain pass in that case.
-        const strVariable* variable = GameAI::FindVariable(step->text);
-        if (!variable)
-            return ETest::Fails;
-        const float value = static_cast<float>(variable->value);
-        const bool holds = step->kind == EAIStep::IfIntGreater ? value > step->number : value < step->number;
-        return holds ? ETest::Holds : ETest::Fails;
-    }
+    case EAIStep::IfIntLess:
+        return IntVariablePasses(step);
     case EAIStep::IfCounterGreater:
-    case EAIStep::IfCounterLess: {
-        const strVariable* variable = GameAI::FindVariable(step->text);
-        // The lookup comes first but a missing counter is no error: the step counts as no
-        // condition and the chain continues.
-        if (step->number <= COUNTER_TESTED_ABOVE || !variable)
-            return ETest::NotACondition;
-        const bool holds = step->kind == EAIStep::IfCounterGreater ? variable->counter > step->number
-                                                                   : variable->counter < step->number;
-        return holds ? ETest::Holds : ETest::Fails;
-    }
+    case EAIStep::IfCounterLess:
+        return CounterPasses(step);
     case EAIStep::IfPlayerSeenBy:
     case EAIStep::IfPlayerHas:
-        return ETest::Fails;
-    case EAIStep::IfHit: {
+        return false;
+    case EAIStep::IfHit:
         if (!GameAI::WasShot(step->text))
-            return ETest::Fails;
+            return false;
         if (g_Settings.Debug > 2)
             LogStr3("Sprawdzono postrzal obiektu ", step->text, " - TRUE!");
-        return ETest::Holds;
-    }
+        return true;
     case EAIStep::IfAction:
-        return ETest::Fails;
-    // Kinds without a case of their own arrive here, commands above all, and do not stop the
-    // chain.
+        return false;
+    // Condition kinds without a case of their own do not stop the chain.
     default:
-        return ETest::NotACondition;
+        return true;
     }
 }
 
@@ -203,15 +219,13 @@
 bool GameAI::RunAction(strAIAction* action)
 {
     for (const strAIAction* step = action; step; step = step->pChain) {
-        switch (TestCondition(step)) {
-        case ETest::Fails: return false;
-        // This continue goes to the next step of the loop, while the break below leaves just the
-        // switch and lets the step run as a command.
-        case ETest::Holds: continue;
-        case ETest::NotACondition: break;
+        // A step is either tested or run, never both.
+        if (IsCondition(step->kind)) {
+            if (!ConditionPasses(step))
+                return false;
+        } else if (!RunCommand(step)) {
+            return true;
         }
-        if (!RunCommand(step))
-            return true;
     }
     return true;
 }
